When a program asks over ZNXP to be told of the launcher's exit, its window goes onto the notify list unconditionally. A program that asks twice is listed twice and is due two close messages. Windows closed long ago stay listed until another window may carry their number. A notify request should list an existing window once, ignore a window that does not exist, and drop listed windows that are gone.

AddNotifyWindow does a bare push_back of the 32-bit window value into form_.notifyWindows_. Nothing there asks whether the value is already in the vector or whether it names a window at all. The list exists so that those windows get a close message when the launcher exits, so a duplicate entry most likely means a second WM_CLOSE. For a program that answers WM_CLOSE with a save prompt, that is a visible nuisance. Stale entries are the other half: window handles are reused by the system, so a number kept for hours can end up naming a window that never asked for anything.

I want to settle this where the value enters the list. Filtering at exit would also remove duplicates, but the list would still grow for the whole session. It would also test old numbers at the latest possible moment, when reuse is most likely. A set in place of the vector would need a different member type in TForm1, and it would lose the order of registration. So each notify request first erases the entries for which IsWindow fails, then returns if the new window does not exist or is already listed, and otherwise appends it. The linear std::find is fine, because only a few programs are likely to register.

Take a live window with the value 8356 that registers twice. Today the vector holds 8356, 8356; afterwards it holds 8356 once, at its first position. Now suppose 8356 is destroyed and a live window 9120 registers. Today the vector holds both values, whereas afterwards it holds only 9120. The request parser turns an apphwnd value that is not an integer into 0, and that 0 is stored today. IsWindow is false for a null handle, so it is no longer stored.

IsWindow needs an HWND, and SendReply already converts the same kind of 32-bit value by going through std::intptr_t, which sign-extends it. I don't want a second copy of that double cast that could drift from the first, so both go through one small private helper, WindowOf. SendReply still passes the same handle, kind, text and timeout. A limit remains: dead windows are dropped only when a notify request arrives, so a number reused before the next request still passes IsWindow. Closing that gap would mean storing the owning process beside the handle, which is more than this list needs now.

A test should register one live window twice, close the launcher and expect a single WM_CLOSE. Two different live windows should still get one each. A request with the value 0, or with the handle of a destroyed window, should leave the other registrations intact. One thing still has to be checked: the exit code that walks the vector should not be open to an incoming notify request in the middle of its loop. The present push_back can already reallocate the vector there, and erasing would disturb such a loop as well.

@@ -1,5 +1,9 @@
 // Copy-data messages to the main window: command lines forwarded by a second start, and ZNXP requests.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/TreePlacement.h"
 #include "platform/LauncherWindow.h"
@@ -35,13 +39,21 @@
         dialog->SetPathAndKeyword(path);
         dialog->Show();
     }
-    void AddNotifyWindow(std::int32_t window) override { form_.notifyWindows_.push_back(window); }
+    // The notify list holds a window once, in the order of the first requests. Windows that are gone leave it
+    // here, before the system gives their number to a window that never asked; one that does not exist is not
+    // taken.
+    void AddNotifyWindow(std::int32_t window) override {
+        std::vector<std::int32_t>& listed = form_.notifyWindows_;
+        std::erase_if(listed, [](std::int32_t known) { return !IsWindow(WindowOf(known)); });
+        if (!IsWindow(WindowOf(window))) return;
+        if (std::find(listed.begin(), listed.end(), window) != listed.end()) return;
+        listed.push_back(window);
+    }
     void PostExit() override { PostMessageW(form_.Handle(), WM_CLOSE, 0, 0); }
     void SendReply(std::int32_t window, const std::string& text) override {
         // A reply window that no longer exists makes the send fail; one whose thread does not answer (hwnd: may
         // name any window) is given up after a while instead of holding the launcher for good.
-        platform::SendCopyData(reinterpret_cast<HWND>(static_cast<std::intptr_t>(window)), form_.Handle(),
-                               kCopyDataZnxp, text, TForm1::kReplyTimeoutMs);
+        platform::SendCopyData(WindowOf(window), form_.Handle(), kCopyDataZnxp, text, TForm1::kReplyTimeoutMs);
     }
     void ShowError(std::string_view text) override { form_.deps_.ui.ShowMessage(text); }
     void ReleaseSender() override {
@@ -49,6 +61,11 @@
     }
 
 private:
+    // The window that a request names by its 32-bit handle value, sign-extended on a 64-bit system.
+    static HWND WindowOf(std::int32_t value) {
+        return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value));
+    }
+
     TForm1& form_;
 };
 
